The run views tests read the numbers in the results grid and the graph's point labels from their texts. A text that is not a number is read as zero with only a warning, so where the wanted value is zero, as for the length, the second species and the conversion in the first record or the first point label, an empty or garbled text passes. Such a text should fail these checks whatever value is wanted, and a miss should say which text was shown and which value was wanted. The rule itself should be tested. The tolerances should stay as they are.

The numeric checks on the grid cells and point labels all go through Number, which trims a text, converts it with toDouble and returns the result. When the conversion fails, it prints a warning and still returns v. For a failed conversion toDouble yields 0, so the caller gets an ordinary zero and has no means of telling it from a displayed "0". A warning does not fail a Qt test by itself, so the outcome rests entirely on the comparison that follows.

That comparison has the form std::abs(Number(text) - wanted) < tolerance. Where the wanted value is well away from zero, the false zero does no harm, because the difference is too large. Where the wanted value is zero, the check accepts any unreadable text. This happens at fixed positions: the first label of both label loops, where k is 0, and row 1 of the grid, where n is 0 and a is 1. In that row the length in column 0, the concentration in column 4 and the conversion in column 6 are all wanted as zero.

Take row 1, column 4, and suppose the cell holds a single blank. Number trims it to an empty text and returns 0, the wanted value 1 - a is 0, and 0 < 1e-5 is true, so the check passes on a blank cell. With the conversion result taken into account, the same blank is no number and the check is false. A cell showing "0" passes both before and after, as it should.

A second example shows why this has been easy to overlook. In row 2, column 0, the wanted length is 0.2. A text "0,2" with a decimal comma is not accepted by toDouble, so Number returns 0, the difference is 0.2 and the check already fails against 1e-4. Only the first record is blind to the fault, and that is the record where a view is most likely to go wrong by leaving a zero blank.

The smallest remedy is to let Number return a NaN on failure, since every comparison with a NaN using < is false. I prefer not to rely on that. It makes the outcome depend on how each caller happens to write its comparison, and a failed QVERIFY would still print only the expression, without the text or the wanted value. In a loop over 51 rows that leaves the reader guessing which cell was wrong. Asserting inside Number is no option either, because QVERIFY returns from the enclosing function without a value, and Number has to return a double.

So I put the whole question into one predicate, Shows, which takes the text, the wanted value and the tolerance. It is true only if the text converts and the number lies within the tolerance. Otherwise it warns with the text in quotes and the wanted value, and returns false. The quotes matter, because an empty or blank text would be invisible in the log without them. I print the wanted value with nine significant digits, because the tightest tolerance used here is 1e-6 and the default six digits could hide the difference.

Once the checks ask Shows, nothing needs Number any more, so it goes, and with it the way to make the same mistake again. Each call keeps its wanted expression and its tolerance: 1e-4 for lengths and labels, 1e-5 for the reacting species and the conversion, 1e-6 for the inert and 1e-3 for the last volume label. The comparison stays strict, so a readable number is judged exactly as before. The words "nan" and "inf" may convert successfully, but neither lies within a tolerance of a finite value, so they count as misses.

The stricter rule does ask something of the program: the first record and the first label have to show a readable zero. They probably do, because the temperature and pressure in the same rows are compared as the plain texts "77" and "14.696", which suggests plain number formatting throughout. A run of the suite still has to confirm it. If one of those texts other than the length turned out to be blank, that would be a finding the present checks conceal, not a reason to soften them.

The predicate deserves a test of its own, since the weak spot it removes is a case that, apart from the first length, which is also compared as the plain text "0", no other check here could reveal. A data-driven test can pin it down without starting the program. A "0" and a "0" with blanks around it must count as zero, while an empty text, a lone blank, a lone decimal point, a heading and a decimal comma must not. A readable number that is too far away, such as "0.2" where zero is wanted, must be a miss as well.

For the misses the test announces the expected warning through QTest::ignoreMessage. This keeps the log clean and also checks the wording, because Qt Test fails a test whose announced message never arrives. Every miss in the table wants zero, so the number in the message is simply 0, and the formatting of QString::arg and of the warning agree on it.

@@ -68,11 +68,14 @@
     rfapp::CaseWindow* cw() const { return window->caseWindow(); }
 };
 
-double Number(const QString& s) {
-    bool ok = false;
-    const double v = s.trimmed().toDouble(&ok);
-    if (!ok) qWarning() << "not a number:" << s;
-    return v;
+// Whether `text` is a number within `tolerance` of `wanted`.  A text that is not a number
+// shows no value at all, zero included.  A miss is reported with the text and the value.
+bool Shows(const QString& text, double wanted, double tolerance) {
+    bool isNumber = false;
+    const double v = text.trimmed().toDouble(&isNumber);
+    if (isNumber && std::abs(v - wanted) < tolerance) return true;
+    qWarning("\"%s\" does not show %.9g", qPrintable(text), wanted);
+    return false;
 }
 
 }  // namespace
@@ -80,6 +83,8 @@
 class RunViewsTest : public QObject {
     Q_OBJECT
 private slots:
+    void textWithoutANumberShowsNoValue_data();
+    void textWithoutANumberShowsNoValue();
     void runDrawsTheConcentrationGraph();
     void graphCurvesFollowTheEulerSolution();
     void gridShowsEveryRecordWithItsHeadings();
@@ -96,6 +101,31 @@
     void tooFewPointsShowOnlyTheMessage();
     void screenshotAfterARun();
 };
+
+// The tests below read numbers from the texts of cells and labels: a text without a
+// number must fail them even where the value wanted is zero (the first record).
+void RunViewsTest::textWithoutANumberShowsNoValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("zero between blanks") << " 0 " << true;
+    QTest::newRow("another number") << "0.2" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank") << " " << false;
+    QTest::newRow("lone point") << "." << false;
+    QTest::newRow("heading") << "T, F" << false;
+    QTest::newRow("decimal comma") << "0,0" << false;
+}
+
+void RunViewsTest::textWithoutANumberShowsNoValue() {
+    QFETCH(QString, text);
+    QFETCH(bool, shown);
+    if (!shown) {
+        const QString miss = QStringLiteral("\"%1\" does not show 0").arg(text);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(miss));
+    }
+    QCOMPARE(Shows(text, 0, 1e-4), shown);
+}
 
 void RunViewsTest::runDrawsTheConcentrationGraph() {
     TubeApp app;
@@ -151,7 +181,7 @@
     QCOMPARE(labels.size(), 6);
     for (int k = 0; k < labels.size(); ++k) {
         QCOMPARE(labels[k].first, 1 + 10 * k);
-        QVERIFY(std::abs(Number(labels[k].second) - 10 * k * kLength / kSteps) < 1e-4);
+        QVERIFY(Shows(labels[k].second, 10 * k * kLength / kSteps, 1e-4));
     }
     // A wider window labels every 5th point again.
     app.window->resize(1000, 700);
@@ -160,7 +190,7 @@
     QCOMPARE(wide.size(), 11);
     for (int k = 0; k < wide.size(); ++k) {
         QCOMPARE(wide[k].first, 1 + 5 * k);
-        QVERIFY(std::abs(Number(wide[k].second) - 5 * k * kLength / kSteps) < 1e-4);
+        QVERIFY(Shows(wide[k].second, 5 * k * kLength / kSteps, 1e-4));
     }
 }
 
@@ -195,13 +225,13 @@
     for (int row = 1; row <= kSteps + 1; ++row) {
         const int n = row - 1;
         const double a = std::pow(f, n);
-        QVERIFY(std::abs(Number(grid->CellText(row, 0)) - n * kLength / kSteps) < 1e-4);
+        QVERIFY(Shows(grid->CellText(row, 0), n * kLength / kSteps, 1e-4));
         QCOMPARE(grid->CellText(row, 1), QStringLiteral("77"));
         QCOMPARE(grid->CellText(row, 2), QStringLiteral("14.696"));  // the start-up pressure
-        QVERIFY(std::abs(Number(grid->CellText(row, 3)) - a) < 1e-5);
-        QVERIFY(std::abs(Number(grid->CellText(row, 4)) - (1 - a)) < 1e-5);
-        QVERIFY(std::abs(Number(grid->CellText(row, 5)) - 0.5) < 1e-6);
-        QVERIFY(std::abs(Number(grid->CellText(row, 6)) - (1 - a)) < 1e-5);  // conversion of A
+        QVERIFY(Shows(grid->CellText(row, 3), a, 1e-5));
+        QVERIFY(Shows(grid->CellText(row, 4), 1 - a, 1e-5));
+        QVERIFY(Shows(grid->CellText(row, 5), 0.5, 1e-6));
+        QVERIFY(Shows(grid->CellText(row, 6), 1 - a, 1e-5));  // conversion of A
         QCOMPARE(grid->CellText(row, 9), QStringLiteral(" "));
     }
     QCOMPARE(app.c().Nc, 3);
@@ -220,14 +250,14 @@
     QVERIFY(!app.cw()->Display()->AbscissaOption(0)->isChecked());
     QCOMPARE(grid->CellText(0, 0), QStringLiteral("Volume, Ft^3"));
     // Tube volume X * 3.14 * (Dia / 2)^2 at the outlet.
-    QVERIFY(std::abs(Number(grid->CellText(kSteps + 1, 0)) - kLength * 3.14 * 0.25) < 1e-4);
+    QVERIFY(Shows(grid->CellText(kSteps + 1, 0), kLength * 3.14 * 0.25, 1e-4));
     QCOMPARE(grid->CellText(kSteps + 1, 3), lastA);
 
     // The graph follows the same choice.
     app.cw()->ChooseView(2);
     QCOMPARE(app.cw()->Graph()->BottomTitle(), QStringLiteral("Volume, Ft^3"));
     const auto labels = app.cw()->Graph()->PointLabels();
-    QVERIFY(std::abs(Number(labels.last().second) - 50 * kLength / kSteps * 3.14 * 0.25) < 1e-3);
+    QVERIFY(Shows(labels.last().second, 50 * kLength / kSteps * 3.14 * 0.25, 1e-3));
 }
 
 void RunViewsTest::variableChoicesRedrawTheGraph() {
